The test for a failed later page checks only how many shops the list holds before and after the retry. A screen that replaced the kept shops, or loaded the same shops twice, would still pass. The test should confirm that the failure leaves the same shops in place, that the retry brings new ones, and that paging then continues to the end of the 40-shop catalogue.

AFailedLaterPageKeepsTheListAndAsksForTheSamePageAgain says in its name that the list is kept, but it proves this only by counting. After the 503 it expects 15 entries in resultList() and 15 rows. After the retry it expects two requests containing &p=1& and 30 entries. None of these checks looks at which shops the entries are, so the test accepts screens that break the very behaviour it is named after.

Take a screen that handles the retry by appending the first 15 shops a second time. resultList().size() is 30 and both p=1 requests are on the wire, so the present checks pass, although the user sees every shop twice. If I count different shop ids instead, that list gives 15 where 30 is expected, and the test fails. Similarly, a failure that swapped the 15 kept shops for 15 others passes today, but it fails once the ids from before the pull are compared with the ids after it.

I compare ids through ShopInfo::shopId(), because the record's own equality also uses the id alone. I don't want to write literal ids into the test, since that would tie it to the way the scripted service forms them. Comparing the list with its own earlier state, and counting distinct ids, needs only that different shops in the catalogue have different ids. The service numbers its shops from the first one on a page, so this is probably true, and an empty id on every record would show up as a distinct count of 1. Two small lambdas inside the test are enough, because no other test needs them for this purpose. The count of distinct ids needs std::set, so I include the standard headers for the types I name.

The present test also stops at 30 shops, right after the retry. A screen that miscounted its pages once the retry succeeded would go unnoticed, because the damage appears only on the following pull. I therefore pull once more. The catalogue has 40 shops, so this pull should ask for p=2 and bring the last 10. That makes four search requests in total, 40 different shops and currentPage() at 3, since each page that arrives moves it on by one. The footer should then be gone, and rows() should be 41, which is the 40 shops plus the add-shop row. These are the same end values that an undisturbed run over 40 shops should reach, and a failure in the middle should not alter them.

The existing checks all stay, including the one that no add-shop row appears for a failure. I keep the size checks beside the distinct counts, because a size of 30 with a distinct count of 15 points straight at duplication, while a wrong size points at a missing page. The comment above the test mentions only the list reaching 30, so it has to describe the shops' identity and the final page as well.

@@ -8,6 +8,10 @@
  * screen cancels its request in flight.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/Records/ShopInfo.h"
 #include "Classes/Search/SearchResultsHeader.h"
@@ -175,18 +179,30 @@
 }
 
 // A 503 on page 1 keeps the 15 shops and the footer. The next pull asks for p=1 again rather than
-// skipping ahead, and it brings the list to 30.
+// skipping ahead, and it brings the list to 30 different shops. One more pull asks for p=2 and
+// ends the paging with all 40, as if nothing had failed.
 TEST_F(SearchPaging, AFailedLaterPageKeepsTheListAndAsksForTheSamePageAgain) {
   bool fail = false;
   service.onSearch([&fail, all = catalogue(40)](const Request& req) {
     return fail ? Answer{503, ""} : all(req);
   });
-  open("火锅");
-  settle();
+  const auto shopIds = [this] {
+    std::vector<std::string> ids;
+    for (const auto& shop : screen->resultList()) ids.push_back(shop->shopId());
+    return ids;
+  };
+  const auto differentShops = [&shopIds] {
+    const std::vector<std::string> ids = shopIds();
+    return std::set<std::string>(ids.begin(), ids.end()).size();
+  };
+  open("火锅");
+  settle();
+  const std::vector<std::string> firstPage = shopIds();
   fail = true;
   pullUp();
   settle();
   EXPECT_EQ(screen->resultList().size(), 15u);
+  EXPECT_EQ(shopIds(), firstPage) << "the same shops in the same order";
   EXPECT_EQ(rows(), 15) << "no add-shop row for a failure";
   EXPECT_NE(screen->refreshFooterView(), nullptr) << "the user can pull again";
   fail = false;
@@ -198,6 +214,17 @@
   EXPECT_NE(sent[1].find("&p=1&"), std::string::npos);
   EXPECT_NE(sent[2].find("&p=1&"), std::string::npos);
   EXPECT_EQ(screen->resultList().size(), 30u);
+  EXPECT_EQ(differentShops(), 30u) << "the retried page brings new shops";
+
+  pullUp();
+  settle();
+  EXPECT_EQ(searches().size(), 4u);
+  EXPECT_NE(searches().back().find("&p=2&"), std::string::npos);
+  EXPECT_EQ(screen->resultList().size(), 40u);
+  EXPECT_EQ(differentShops(), 40u) << "no shop twice, none left out";
+  EXPECT_EQ(screen->currentPage(), 3) << "the failed request counts as no page";
+  EXPECT_EQ(screen->refreshFooterView(), nullptr);
+  EXPECT_EQ(rows(), 41) << "the add-shop row follows the last shop";
 }
 
 // An unparsable body ends paging (no footer, isPullLoadMore false), writes the error line to the
